The date-time text tests leave parts of the declared interface unchecked. Local offsets are exercised in a single zone east of UTC with whole-hour offsets, so a wrong sign or wrong minutes elsewhere would pass. The functions that write into a caller's buffer and the local offset lookup are never called directly, and no malformed offset is tried. Please cover local times west of UTC and at half-hour offsets, conversion of offsets across a date boundary, the lookup on both sides of clock changes, the buffer writers, and badly formed offsets. Existing checks must stay.

The header for these text forms declares more than the tests call. Besides FormatDateTime, ParseDateTime and the two time span counterparts, it has WriteDateTime and WriteTimeSpan, which fill a caller's buffer and return the end, and LocalOffsetSeconds, which gives the zone's offset at a local wall-clock time. The tests reach none of these three directly. They are public functions with their own promises, so I want checks that hold them to those promises.

The second weakness is the choice of zone. kCentralEurope is UTC+1 in winter and UTC+2 in summer, so its offsets are positive and their minutes are zero. Code that always printed a plus sign, or always printed ":00" for the minutes, would still give correct text there. The header promises +hh:mm or -hh:mm, and half of that promise needs a zone west of UTC to be tested.

The most telling input is an offset that is both negative and off the whole hour. At UTC-3:30 the offset is -12600 seconds. Rounding the hour down gives -4 with 30 minutes left over, which would print as "-04:30", while signed truncation leaves a minute value of -30. The correct text for 10:20:30 on 1 March 2024 is "2024-03-01T10:20:30-03:30", and only a case of this kind tells these outcomes apart.

I therefore add POSIX rules beside kCentralEurope: kEasternAmerica, kNewfoundland, kIndia and kLineIslands. The present constant is already such a rule and needs no time-zone database, so the new ones keep the tests independent of the machine in the same way. Two of them observe summer time and two have a fixed offset, so seasonal and constant offsets are both represented in the new table.

UTC+14 is there for a particular reason. The header names "9999-12-31T23:59:59.9999999+14:00" as the longest date-time text when it explains kMaxDateTimeText. With kLineIslands in force, DateTime::kMaxTicks of kind Local should produce exactly that string, which has 33 characters against a limit of 40. This lets the widest documented text go through the writer as well as the string function.

For each of those zones every row carries the ticks, the offset in seconds and the text. The loop checks LocalOffsetSeconds, FormatDateTime and the writer against the row, then parses the text and expects the same ticks with kind Local. Keeping these checks on one row means a failure shows which step disagrees. If the lookup gives -12600 but the text is wrong, the fault lies in the formatting and not in the zone arithmetic.

For the writers I prefer two small helpers, WrittenDateTime and WrittenTimeSpan, over repeating buffer code in each loop. Each allocates exactly kMaxDateTimeText or kMaxTimeSpanText bytes and builds a string from the start of the buffer to the returned pointer. The helpers need no terminating zero, because the header says only that the end is returned. A larger buffer would be more forgiving, but it would hide a writer that needs more room than the header states.

The existing format loop compares only FormatDateTime with c.Text. I keep that comparison and run the same value through WrittenDateTime, so each row of that table covers both entry points. The time span loop gets the same treatment next to FormatTimeSpan. Reusing the tables is better than a separate writer test, since the header describes the writer as producing the same text and the expected strings would otherwise be duplicated.

LocalOffsetSeconds deserves its own test because its daylight parameter matters in the repeated hour. In central Europe on 27 October 2024 the clock goes from 03:00 back to 02:00, so 02:00:00 occurs twice. With daylight false the offset is 3600, and with daylight true it is 7200, because the header says that daylight chooses the earlier instant. At 01:59:59 the offset is 7200 and at 03:00:00 it is 3600, both with daylight false.

In spring there is a skipped hour instead. I pin 01:59:59 at 3600 and 03:00:00 at 7200 on 31 March 2024, which are the last and first valid whole seconds around the jump. I leave out times inside the skipped hour, because the header does not define an offset for a wall-clock time that never occurs. I also pass daylight as true only inside a repeated hour, as that is the situation the header describes for it.

The repeated hour also needs a check west of UTC. In kEasternAmerica the clock falls back from 02:00 to 01:00 on 3 November 2024, so 01:30 occurs twice, at -14400 for the earlier instant and at -18000 for the later one. Here the earlier instant has the offset closer to zero, so an implementation that chose by magnitude instead of by order would be caught, although it would pass with the European values.

Parsing an offset must also move the date when the instant requires it. "2024-03-01T00:30:00+02:00" is 22:30 UTC on 29 February, which is 17:30 on that day at UTC-5. Going the other way, "2024-12-31T20:00:00-05:00" is 01:00 UTC on 1 January 2025, and it reads 06:30 at UTC+5:30. These rows cross a leap day and a year end. An offset of "+00:00" should also give a local time, since the header reserves the UTC kind for "Z".

On the refusal side, the parse table already rejects text after "Z", but the rows there do not contain a malformed offset. I add a one-digit hour, a missing minute part, a missing colon and a "Z" after a complete offset. For example, "2024-03-01T10:20:30+0100" is not the documented form, so ParseDateTime should return nothing. The loop already compares has_value on both sides, so it needs no change, but the comment that lists the refusals has to grow with the table.

The remaining care is with the process-wide TZ setting. The new loops construct a ScopedTimeZone inside each iteration, so one zone is restored before the next is set, even when an assertion leaves the test early. That relies on the library consulting the current zone on each call, which is probably so but is worth confirming when the tests run. I also extend the opening comment, so that it names the lookup, the extra zones and the writers.

@@ -1,8 +1,10 @@
 /*
  * Tests the text forms of dates, times and time spans: formatting by kind with offsets taken from
- * the local zone, strict parsing back to ticks and kind, and span round trips out to both
- * extremes. Expected ticks are built from calendar fields through std::chrono, and a scoped TZ
- * setting pins the local zone, so offsets do not depend on the machine.
+ * the local zone, strict parsing back to ticks and kind, local times west of UTC and off the whole
+ * hour, the offset lookup around clock changes, and span round trips out to both extremes. The
+ * buffer writers are held to the same texts as the string functions. Expected ticks are built from
+ * calendar fields through std::chrono, and a scoped TZ setting pins the local zone, so offsets do
+ * not depend on the machine.
  */
 #include "core/common/DateTimeText.h"
 
@@ -60,6 +62,27 @@
 // UTC+1, with summer time at UTC+2 from the last Sunday of March until 03:00 on the last Sunday of
 // October.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// UTC-5, with summer time at UTC-4 from the second Sunday of March until 02:00 on the first Sunday
+// of November.
+constexpr const char* kEasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+// UTC-3:30, with summer time at UTC-2:30 between the same dates.
+constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+// UTC+5:30 and UTC+14 all year.
+constexpr const char* kIndia = "IST-5:30";
+constexpr const char* kLineIslands = "LINT-14";
+
+// The text a writer leaves in a buffer of exactly the promised size, up to the end it returns.
+std::string WrittenDateTime(DateTime value) {
+    char buffer[DateTimeText::kMaxDateTimeText];
+    char* end = DateTimeText::WriteDateTime(buffer, value);
+    return std::string(buffer, end);
+}
+
+std::string WrittenTimeSpan(TimeSpan value) {
+    char buffer[DateTimeText::kMaxTimeSpanText];
+    char* end = DateTimeText::WriteTimeSpan(buffer, value);
+    return std::string(buffer, end);
+}
 
 TEST(DateTimeTextTest, FormatsByKind) {
     ScopedTimeZone tz(kCentralEurope);
@@ -86,7 +109,9 @@
     // Trailing zeros of the fraction are dropped and a zero fraction is left out entirely; the
     // maximum tick prints all seven digits.
     for (const auto& c : cases) {
-        EXPECT_EQ(DateTimeText::FormatDateTime(DateTime::FromTicks(c.Ticks, c.Kind)), c.Text);
+        const auto value = DateTime::FromTicks(c.Ticks, c.Kind);
+        EXPECT_EQ(DateTimeText::FormatDateTime(value), c.Text);
+        EXPECT_EQ(WrittenDateTime(value), c.Text);
     }
 }
 
@@ -112,9 +137,14 @@
         {"2024-03-01 10:20:30Z", std::nullopt, DateTimeKind::Utc},
         {"2024-03-01T10:20:30ZZ", std::nullopt, DateTimeKind::Utc},
         {"0000-01-01T00:00:00", std::nullopt, DateTimeKind::Utc},
+        {"2024-03-01T10:20:30+1:00", std::nullopt, DateTimeKind::Local},
+        {"2024-03-01T10:20:30+01", std::nullopt, DateTimeKind::Local},
+        {"2024-03-01T10:20:30+0100", std::nullopt, DateTimeKind::Local},
+        {"2024-03-01T10:20:30+01:00Z", std::nullopt, DateTimeKind::Local},
     };
     // Refused: 29 February of a non-leap year, hour 24, eight fraction digits, a dot with no
-    // digits, a space instead of T, text after Z, and year 0.
+    // digits, a space instead of T, text after Z, year 0, and offsets with a one-digit hour, no
+    // minutes, no colon or a Z after them.
     for (const auto& c : cases) {
         const auto parsed = DateTimeText::ParseDateTime(c.Text);
         ASSERT_EQ(parsed.has_value(), c.Ticks.has_value()) << c.Text;
@@ -127,6 +157,85 @@
     }
 }
 
+TEST(DateTimeTextTest, LocalTimesInOtherZones) {
+    const struct {
+        const char* Zone;
+        std::int64_t Ticks;
+        int Offset;
+        const char* Text;
+    } cases[] = {
+        {kEasternAmerica, TicksOf(2024, 3, 1, 10, 20, 30), -18'000, "2024-03-01T10:20:30-05:00"},
+        {kEasternAmerica, TicksOf(2024, 7, 1, 10, 20, 30), -14'400, "2024-07-01T10:20:30-04:00"},
+        // The sign belongs to the whole offset: -12'600 seconds is -03:30, not -04:30.
+        {kNewfoundland, TicksOf(2024, 3, 1, 10, 20, 30), -12'600, "2024-03-01T10:20:30-03:30"},
+        {kNewfoundland, TicksOf(2024, 7, 1, 10, 20, 30), -9'000, "2024-07-01T10:20:30-02:30"},
+        {kIndia, TicksOf(2024, 3, 1, 10, 20, 30), 19'800, "2024-03-01T10:20:30+05:30"},
+        // The longest text a date-time can have.
+        {kLineIslands, DateTime::kMaxTicks, 50'400, "9999-12-31T23:59:59.9999999+14:00"},
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone tz(c.Zone);
+        const auto value = DateTime::FromTicks(c.Ticks, DateTimeKind::Local);
+        EXPECT_EQ(DateTimeText::LocalOffsetSeconds(c.Ticks, false), c.Offset) << c.Text;
+        EXPECT_EQ(DateTimeText::FormatDateTime(value), c.Text);
+        EXPECT_EQ(WrittenDateTime(value), c.Text);
+        const auto back = DateTimeText::ParseDateTime(c.Text);
+        ASSERT_TRUE(back.has_value()) << c.Text;
+        EXPECT_EQ(back->Ticks(), c.Ticks) << c.Text;
+        EXPECT_EQ(back->Kind(), DateTimeKind::Local) << c.Text;
+    }
+}
+
+TEST(DateTimeTextTest, ConvertsOffsetsAcrossDates) {
+    const struct {
+        const char* Zone;
+        const char* Text;
+        std::int64_t Ticks;
+    } cases[] = {
+        // Back over a leap day, forward over a year end, and both ways over a month end.
+        {kEasternAmerica, "2024-03-01T00:30:00+02:00", TicksOf(2024, 2, 29, 17, 30, 0)},
+        {kIndia, "2024-12-31T20:00:00-05:00", TicksOf(2025, 1, 1, 6, 30, 0)},
+        {kNewfoundland, "2024-07-01T02:00:00+00:00", TicksOf(2024, 6, 30, 23, 30, 0)},
+        {kCentralEurope, "2024-06-30T22:00:00+00:00", TicksOf(2024, 7, 1, 0, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone tz(c.Zone);
+        const auto parsed = DateTimeText::ParseDateTime(c.Text);
+        ASSERT_TRUE(parsed.has_value()) << c.Text;
+        EXPECT_EQ(parsed->Ticks(), c.Ticks) << c.Text;
+        // Only Z gives a UTC time; an offset of zero is still an offset.
+        EXPECT_EQ(parsed->Kind(), DateTimeKind::Local) << c.Text;
+    }
+}
+
+TEST(DateTimeTextTest, LocalOffsetsAroundClockChanges) {
+    const struct {
+        const char* Zone;
+        std::int64_t Ticks;
+        bool Daylight;
+        int Offset;
+    } cases[] = {
+        // Spring: 02:00 becomes 03:00.
+        {kCentralEurope, TicksOf(2024, 3, 31, 1, 59, 59), false, 3600},
+        {kCentralEurope, TicksOf(2024, 3, 31, 3, 0, 0), false, 7200},
+        // Autumn: 03:00 becomes 02:00, so the hour from 02:00 occurs twice.
+        {kCentralEurope, TicksOf(2024, 10, 27, 1, 59, 59), false, 7200},
+        {kCentralEurope, TicksOf(2024, 10, 27, 2, 0, 0), true, 7200},
+        {kCentralEurope, TicksOf(2024, 10, 27, 2, 0, 0), false, 3600},
+        {kCentralEurope, TicksOf(2024, 10, 27, 2, 59, 59), true, 7200},
+        {kCentralEurope, TicksOf(2024, 10, 27, 2, 59, 59), false, 3600},
+        {kCentralEurope, TicksOf(2024, 10, 27, 3, 0, 0), false, 3600},
+        // West of UTC the earlier instant has the offset closer to zero.
+        {kEasternAmerica, TicksOf(2024, 11, 3, 1, 30, 0), true, -14'400},
+        {kEasternAmerica, TicksOf(2024, 11, 3, 1, 30, 0), false, -18'000},
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone tz(c.Zone);
+        EXPECT_EQ(DateTimeText::LocalOffsetSeconds(c.Ticks, c.Daylight), c.Offset)
+            << c.Zone << " at " << c.Ticks << ", daylight " << c.Daylight;
+    }
+}
+
 TEST(DateTimeTextTest, TimeSpans) {
     const struct {
         std::int64_t Ticks;
@@ -143,6 +252,7 @@
     // digits; a minus sign leads.
     for (const auto& c : cases) {
         EXPECT_EQ(DateTimeText::FormatTimeSpan(TimeSpan(c.Ticks)), c.Text);
+        EXPECT_EQ(WrittenTimeSpan(TimeSpan(c.Ticks)), c.Text);
         const auto back = DateTimeText::ParseTimeSpan(c.Text);
         ASSERT_TRUE(back.has_value()) << c.Text;
         EXPECT_EQ(back->Ticks, c.Ticks) << c.Text;
